The host list tests stop where the monitor's real work begins. They cover a first round, but not what later rounds make of the hosts: an outage that goes on with a different failure status, a recovery, a host that starts to resolve late, a name that moves to another address, an echo to an address kept after a failed lookup, or a round after a deletion. An error there would misreport how long a host has been up or down. Please cover these cases without weakening the existing checks or changing the program.

The monitor is a loop, and its value lies in what a host remembers between rounds. The tests pin down the first pass well. The round test resolves its hosts, pings them once, asserts that `Net.Batches.size()` is 1 and compares each host's `State` and `LastResult`. Nothing there lets time pass and runs the two steps again, so a mistake that only shows in a second round would go unnoticed.

The direct `Evaluate` test has a similar gap at its end. It takes the host into `hstUnreachable` with status 11003, checks that `LastChange` moved and that `SecondsSinceChange()` is 0, and stops. Two transitions are missing. One is a second failure with a different status, which should replace `LastResult` but leave the time running. The other is the way back to `hstReachable`, which should stamp the change again.

With concrete values, the present test ends with `{11003, 0}`, which gives `hstUnreachable`, 11003 and 0 seconds. I continue from there: after `Pass(4)`, `{11010, 0}` must give `hstUnreachable`, 11010 and 4 seconds. Then `{0, 9}` must give `hstReachable`, 9 and 0 seconds, with `LastChange` equal to `Now()`. A version of `Evaluate` that stamps the change whenever the status differs would satisfy the old ending, but it would report 0 instead of 4 here.

Most of the new checks need the same three facts about a host: its state, its last result and the seconds since the change. Three separate expectations per host and round would bury the sequence. I therefore gather them in a tuple through a small static function, `Outcome`, and compare it with a `TOutcome`. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison. The state is held as an `int`, so that a failure prints a number and not a control character. This needs `<tuple>`.

The second helper, `Round`, calls `ResolveAll` and then `PingAll`. The order matters, since the echoes go to the addresses that the resolution stored, and writing it once keeps every multi-round test honest about it. Both steps are static, so a plain static function is enough. Turning the alias `ConnMonHosts_` into a derived fixture would also work, but it would change the fixture type of the whole suite for no gain. The existing round test uses `Round` too and keeps its assertions.

The main new test follows two hosts through three rounds. Host "a" resolves from the start, while "late" does not, so the first round leaves "late" as `hstUnreachable` with `IcmpStatusNotSent`. Ten seconds later "a" falls silent and "late" gets an address. The second batch must then hold both addresses, "a" must read `hstUnreachable`, 11010 and 0 seconds, and "late" must read `hstReachable`, 8 and 0 seconds.

The third round comes another ten seconds later and brings "a" back with a round-trip time of 6. Now "a" must show 0 seconds, but "late", which has not changed, must show 10. This pair of values is the point of the test. If the time since the change were shared between hosts, or restarted in every round, the two numbers could not both be right. Letting the hosts change in opposite directions also catches results that land on the wrong host.

The failed-resolution test already shows that an address survives a failed lookup, but it only looks at the stored value. What matters to a user is that the host is still pinged at that address. So I run `PingAll` after the failed lookup and expect one batch with just 10.0.0.1. The reply table still answers for that address although the names are cleared, so "a" becomes reachable with the fixture's default of 5 ms. The host with the empty name must count as not sent.

The opposite case belongs in the same place: a lookup that succeeds with a different address must replace the old one. After `Net.Host("a", "10.0.0.9")` and another `ResolveAll`, the stored address has to be 10.0.0.9. I put this after the check of `Net.Asked`, because the additional lookup would otherwise break the expected list of two names.

The deletion test deals only with positions and names. I leave it alone and add a separate test, because it holds the list's lock to its end, whereas the normal case is a round that starts with the lock free. The new test runs a round over "a" and "b", lets ten seconds pass, deletes position 0 inside a short lock scope and runs another round. The second batch must hold only 10.0.0.2, and position 0 must now be "b" with `hstReachable`, 8 and 10 seconds. Those 10 seconds show that "b" took its history along when it moved.

All expected values rest on documented behaviour. The list's interface says that `LastChange` moves only when `State` changes, that the address is the last one a resolution gave, and that a host which never resolved counts as an echo that could not be sent. The times are exact because the clock only moves through `Pass`, which advances the wall clock and the monotonic counter together. No test has to sleep.

I leave out a round in which no host has an address at all. Whether the network is then asked with an empty batch or not at all is probably an implementation detail, and a test should not fix it by accident. The connection's online and offline state belongs to the thread's own tick and not to these static steps, so I keep it out as well. The comment at the top of the file gains a sentence on the consecutive rounds, since it describes what these tests drive.

@@ -2,15 +2,30 @@
  * Drives the host list and the two static steps of a monitor round against the scripted network,
  * with no thread running. ResolveAll stores addresses in the hosts; PingAll echoes those addresses
  * in one batch and leaves its results in the hosts, so it has to come second. Single hosts are
- * also judged directly through Evaluate, with the clock moved by hand.
+ * also judged directly through Evaluate, with the clock moved by hand. Rounds run one after another
+ * show what a host carries over from one to the next: its address, its state and the time since.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/IcmpEcho.h"
 #include "tools/ConnMonThread.h"
 #include "ConnMonFixture.h"
 
 using ConnMonHosts_ = TConnMonWorld;
+
+// A host's State, LastResult and SecondsSinceChange, compared in one check.
+using TOutcome = std::tuple<int, uint32_t, uint64_t>;
+static TOutcome Outcome(const TConnMonHostItem& Host) {
+  return TOutcome(Host.State, Host.LastResult, Host.SecondsSinceChange());
+}
+
+// One whole round: the addresses first, then the echoes to them.
+static void Round() {
+  TConnMonThread::ResolveAll();
+  TConnMonThread::PingAll();
+}
 
 TEST_F(ConnMonHosts_, EvaluateTakesTheReplyAndMovesLastChangeOnlyOnAChange) {
   TConnMonHostItem Item("host");
@@ -39,6 +54,13 @@
   EXPECT_EQ(Item.LastResult, 11003u);
   EXPECT_GT(Item.LastChange, Before);
   EXPECT_EQ(Item.SecondsSinceChange(), 0u);
+
+  Pass(4);
+  Item.Evaluate({11010, 0});  // another failure in the same outage: only the status is replaced
+  EXPECT_EQ(Outcome(Item), TOutcome(hstUnreachable, 11010, 4));
+  Item.Evaluate({0, 9});  // the recovery is a change again
+  EXPECT_EQ(Outcome(Item), TOutcome(hstReachable, 9, 0));
+  EXPECT_EQ(Item.LastChange, Now());
 }
 
 TEST_F(ConnMonHosts_, SecondsSinceChangeFollowsTheMonotonicClockNotTheWallClock) {
@@ -57,8 +79,7 @@
   AddHost("a");
   AddHost("never-resolves");
   AddHost("c");
-  TConnMonThread::ResolveAll();
-  TConnMonThread::PingAll();
+  Round();
 
   ASSERT_EQ(Net.Batches.size(), 1u);
   // Three hosts but two addresses: the second reply belongs to the third host, so replies can't be
@@ -74,6 +95,29 @@
   EXPECT_EQ(ConnMonHosts.LockDepth(), 0);
 }
 
+TEST_F(ConnMonHosts_, LaterRoundsFollowEachHostThroughItsOwnChanges) {
+  Net.Host("a", "10.0.0.1", 7);
+  AddHost("a");
+  AddHost("late");
+  Round();
+  EXPECT_EQ(Outcome(Item(1)), TOutcome(hstUnreachable, IcmpStatusNotSent, 0));
+
+  Pass(10);
+  Net.Silence("10.0.0.1");
+  Net.Host("late", "10.0.0.2", 8);  // resolves from now on, so the second round echoes it too
+  Round();
+  ASSERT_EQ(Net.Batches.size(), 2u);
+  EXPECT_EQ(Net.Batches[1], (std::vector<uint32_t>{StrToIPv4("10.0.0.1"), StrToIPv4("10.0.0.2")}));
+  EXPECT_EQ(Outcome(Item(0)), TOutcome(hstUnreachable, 11010, 0));
+  EXPECT_EQ(Outcome(Item(1)), TOutcome(hstReachable, 8, 0));
+
+  Pass(10);
+  Net.Answer("10.0.0.1", {0, 6});
+  Round();
+  EXPECT_EQ(Outcome(Item(0)), TOutcome(hstReachable, 6, 0));
+  EXPECT_EQ(Outcome(Item(1)), TOutcome(hstReachable, 8, 10));  // unchanged: its time runs on
+}
+
 TEST_F(ConnMonHosts_, AFailedResolutionKeepsTheOldAddressAndAnEmptyNameIsNeverAsked) {
   Net.Host("a", "10.0.0.1");
   AddHost("a");
@@ -87,6 +131,16 @@
   // table.
   EXPECT_EQ(Net.Asked, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(Item(1).Addr.IsEmpty());
+
+  TConnMonThread::PingAll();  // the kept address is still echoed
+  ASSERT_EQ(Net.Batches.size(), 1u);
+  EXPECT_EQ(Net.Batches[0], (std::vector<uint32_t>{StrToIPv4("10.0.0.1")}));
+  EXPECT_EQ(Outcome(Item(0)), TOutcome(hstReachable, 5, 0));
+  EXPECT_EQ(Outcome(Item(1)), TOutcome(hstUnreachable, IcmpStatusNotSent, 0));
+
+  Net.Host("a", "10.0.0.9");  // a lookup that succeeds again replaces it
+  TConnMonThread::ResolveAll();
+  EXPECT_EQ(Item(0).Addr.V4Addr, StrToIPv4("10.0.0.9"));
 }
 
 TEST_F(ConnMonHosts_, HostsKeepTheirOrderAndAreDeletedByPosition) {
@@ -102,3 +156,21 @@
   EXPECT_THROW(ConnMonHosts.Delete(2), EAssertionFailed);
   EXPECT_EQ(ConnMonHosts.LockDepth(), 1);
 }
+
+TEST_F(ConnMonHosts_, ADeletedHostLeavesTheNextRoundAndTheOtherKeepsItsHistory) {
+  Net.Host("a", "10.0.0.1", 7);
+  Net.Host("b", "10.0.0.2", 8);
+  AddHost("a");
+  AddHost("b");
+  Round();
+  Pass(10);
+  {
+    TConnMonLock L(ConnMonHosts);
+    ConnMonHosts.Delete(0);
+  }
+  Round();
+  ASSERT_EQ(Net.Batches.size(), 2u);
+  EXPECT_EQ(Net.Batches[1], (std::vector<uint32_t>{StrToIPv4("10.0.0.2")}));
+  EXPECT_EQ(Item(0).HostName(), "b");
+  EXPECT_EQ(Outcome(Item(0)), TOutcome(hstReachable, 8, 10));
+}
